A text file with ChordPro directives but no ChordPro extension is recognised only when it uses one of a few names, such as title, artist or soc. A file that opens with {key: G} or {c: Refrain}, or that marks only a bridge, a tab or the end of a section, is taken for plain text, so its directives are imported as words and the first one as the title. Detect these common ChordPro directives too. A lyric line that merely puts an everyday word in braces, such as {time and again}, must stay plain text, and files detected as ChordPro today must remain so.

In detectSongFormat, text that does not start with "<" and has no ChordPro extension depends on a single regular expression. It looks for a line that opens with "{" and one of twelve names: title, t, subtitle, st, artist, start_of_chorus, soc, start_of_verse, sov, chorus, lyricist and composer. If none of them is found, the function returns SongFormat::PlainText.

That list covers only a small part of what ChordPro files contain. Key, capo, tempo, comments, copyright, bridges, tabs, grids and all the end-of-section names are missing. A file saved as .txt, or with no extension, may hold plenty of directives and still match none of these names. The plain text reader takes the first line as the title, so a song that begins with {key: G} probably ends up with that directive as its title and with other directives among its words.

Take a file song.txt whose content is {key: G}, then {start_of_bridge}, then a line with chords. Today key is not among the alternatives and start_of_bridge is not either, so the result is PlainText. With the wider recognition, the name key is followed by ":" and counts, so the first line already gives ChordPro. Without that first line, start_of_bridge would be enough by itself.

The obvious fix is to append more alternatives to the expression, but I do not want to do that blindly. The present pattern accepts a name followed by ":", "}" or whitespace. That is harmless for soc or subtitle, but key, time, year and comment are ordinary words. A lyric sheet with a line such as {time and again} would turn into ChordPro as soon as time joined the list, and that file is read correctly as plain text today.

So I split the names into two groups. The first holds names that count whatever ends them: the existing ones, the short section marks such as eoc, sob and sot, and unmistakable names such as comment_box and new_song. The second holds everyday words and very short abbreviations, among them key, time, capo, c and meta, and these count only when ":" follows. Thus {time: 3/4} is a directive, while {time and again} and {time} are not.

Section directives get a rule instead of entries in a list. ChordPro lets a section carry a free name, so I accept any name that starts with start_of_ or end_of_ and has something after the prefix. This covers bridge, tab and grid, and also names that a song's author makes up. It takes over start_of_chorus and start_of_verse as well, so neither needs its own entry. A bare {start_of_} names no section and does not count.

Two groups with a condition on the ending are awkward to express in one pattern, so the expression now only finds the shape: the start of a line, "{", a name, and the character that ends it. The name is a letter followed by letters, digits or underscores. A separate function decides whether the name is a directive. This also keeps the list readable, since the names sit in sets grouped by purpose rather than in one long alternation.

Because the expression now matches any braced name, the first match is no longer decisive. A text may open with {note: slowly} and have {title: Grace} further down, so I go through the matches with globalMatch until one is accepted. A match can consume the newline that ends an unfinished line such as {note, but the next search then starts right at the following line, where "^" still matches. No directive is skipped because of the line before it.

Files recognised today have to stay recognised. The twelve present names are either in the first group or covered by the start_of_ rule, and the characters allowed before and after the name are the same. Matching still ignores case, and I lower the captured name before looking it up, so { SOC } is found as soc. {titles} still fails, because the whole name is captured and titles is in neither set. Spaces before the colon do not matter either: {key : G} counts, as the pattern skips blanks before it takes the ending character.

The order of the checks does not change. Text that starts with "<" still goes to xmlSongFormat, and a ChordPro extension still settles the matter before any directive is looked for. What callers will notice is that some files which gave PlainText now give ChordPro, which also moves them in the per-format counts of the command line and the import window. The signature and the set of possible results stay as they are.

One thing still has to be checked outside this function: how readChordPro treats a song that has directives but no title. Such files already reach it through their extension, so it probably has an answer, and the newly detected files will get the same one. I also leave names with a hyphen, such as {title-fr: ...}, as they are today, because I would first have to confirm that the reader understands that form. A name like that ends at the hyphen, which is not an accepted ending, so it does not match.

A test should pin the new positives under a neutral name such as song.txt: {key: G}, {c: Refrain}, {eoc}, {start_of_bridge} and {End_Of_Tab}, each giving ChordPro. It should also pin the negatives that justify the two groups: {time and again}, {key}, {start_of_} and {titles} as the only braces in a text give PlainText. A last case with {note: slowly} on the first line and {title: Grace} on a later one guards the loop, since code that looked only at the first match would get it wrong.

@@ -2,7 +2,8 @@
  * Works out a song file's format and dispatches its bytes to the matching reader. detectSongFormat
  * and songTextLines both go through decodeSongText, so a file with NUL bytes is turned away before
  * format detection or text reading. XML is told apart by its root element, other text by its
- * extension or its ChordPro directives.
+ * extension or its ChordPro directives. A directive named by an everyday word ("key", "time")
+ * counts only with a ":" after it, so that braces in a plain lyric do not turn it into ChordPro.
  */
 #include "import/songs/song.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -19,10 +21,45 @@
 
 const QString kOpenLyricsNamespace = QStringLiteral("http://openlyrics.info/namespace/2009/song");
 
+// ChordPro sections carry a free name after these: "start_of_bridge", "end_of_grid".
+const QString kSectionStart = QStringLiteral("start_of_");
+const QString kSectionEnd = QStringLiteral("end_of_");
+
 bool hasChordProExtension(const QString& fileName) {
     static const QStringList exts{QStringLiteral("cho"), QStringLiteral("chordpro"), QStringLiteral("chopro"),
                                   QStringLiteral("crd"), QStringLiteral("pro")};
     return exts.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// Whether a name found after "{", in lower case, is a ChordPro directive; hasValue tells that a
+// ":" follows it.
+bool isChordProDirective(const QString& name, bool hasValue) {
+    // These count whatever ends the name.
+    static const QSet<QString> always{
+        // about the song
+        QStringLiteral("title"), QStringLiteral("t"), QStringLiteral("subtitle"),
+        QStringLiteral("st"), QStringLiteral("sorttitle"), QStringLiteral("artist"),
+        QStringLiteral("composer"), QStringLiteral("lyricist"),
+        // sections, in their short form
+        QStringLiteral("soc"), QStringLiteral("eoc"), QStringLiteral("sov"), QStringLiteral("eov"),
+        QStringLiteral("sob"), QStringLiteral("eob"), QStringLiteral("sot"), QStringLiteral("eot"),
+        QStringLiteral("sog"), QStringLiteral("eog"), QStringLiteral("chorus"),
+        // comments and layout
+        QStringLiteral("comment_italic"), QStringLiteral("comment_box"),
+        QStringLiteral("new_song"), QStringLiteral("ns"), QStringLiteral("new_page"),
+        QStringLiteral("np"), QStringLiteral("column_break"), QStringLiteral("colb")};
+    // Everyday words and bare abbreviations: a lyric may hold "{time and again}".
+    static const QSet<QString> withValue{
+        QStringLiteral("key"), QStringLiteral("time"), QStringLiteral("tempo"),
+        QStringLiteral("capo"), QStringLiteral("duration"), QStringLiteral("album"),
+        QStringLiteral("year"), QStringLiteral("copyright"), QStringLiteral("arranger"),
+        QStringLiteral("meta"), QStringLiteral("define"), QStringLiteral("comment"),
+        QStringLiteral("c"), QStringLiteral("ci"), QStringLiteral("cb"),
+        QStringLiteral("highlight")};
+    if (always.contains(name)) return true;
+    if (name.startsWith(kSectionStart)) return name.size() > kSectionStart.size();
+    if (name.startsWith(kSectionEnd)) return name.size() > kSectionEnd.size();
+    return hasValue && withValue.contains(name);
 }
 
 // Reads only the root and its first child: a <song> root in the OpenLyrics namespace, or whose
@@ -35,6 +72,21 @@
     if (xml.readNextStartElement() && xml.name() == QLatin1String("properties"))
         return SongFormat::OpenLyrics;
     return SongFormat::OpenSong;
+}
+
+// True when some line opens with a ChordPro directive. The name is followed by ":", "}" or
+// whitespace: "{ SOC }" matches, "{titles}" does not.
+bool hasChordProDirective(const QString& text) {
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^[ \t]*\{[ \t]*([a-z][a-z0-9_]*)[ \t]*([:}\s]))"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = opening.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hasValue = match.captured(2) == QLatin1String(":");
+        if (isChordProDirective(match.captured(1).toLower(), hasValue)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,13 +147,7 @@
     // without a <song> root is no song.
     if (start.startsWith(QLatin1Char('<'))) return xmlSongFormat(bytes);
     if (hasChordProExtension(fileName)) return SongFormat::ChordPro;
-    // A directive opens a line and its name is followed by ":", "}" or whitespace: "{ SOC }"
-    // matches, "{titles}" does not.
-    static const QRegularExpression directive(
-        QStringLiteral(R"(^[ \t]*\{[ \t]*(title|t|subtitle|st|artist|start_of_chorus|soc|start_of_verse|sov|)"
-                       R"(chorus|lyricist|composer)[ \t]*[:}\s])"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    if (directive.match(*text).hasMatch()) return SongFormat::ChordPro;
+    if (hasChordProDirective(*text)) return SongFormat::ChordPro;
     return SongFormat::PlainText;
 }
 
